The normals and bounds that Mesh derives from its triangles do not keep their promises for geometry of every size. A proper triangle that is very small or very large ends up with a zero normal, as if it were degenerate, and would be lit wrongly. The recalculated box can also leave out one of the mesh's own vertices, because its centre and extents are rounded. Normals should come out at unit length for such triangles, and the box should contain every vertex with finite coordinates. The box may grow by a rounding step where needed, but boxes that are exact today should stay the same.

RecalculateNormals does all its work in float. It adds the cross product of two triangle edges to each of the three vertices, then divides each sum by glm::length. The cross product already has the magnitude of an edge squared, and glm::length squares that again, so the value under the square root grows with the fourth power of the edge length. Float has far too little exponent range for that.

Take a right triangle with its corner at the origin, one leg of 1e-12 along x and the other of 1e-12 along y. The cross product is about (0, 0, 1e-24), which float can hold. Its square is 1e-48, which is below the smallest float, about 1.4e-45, so it becomes 0 and the length is 0. The `length > 0.0f` test then treats the vertex as if it had only degenerate triangles and stores a zero normal.

The same thing happens at the other end. With legs of 1e10 the cross product is about 1e20, its square is 1e40, and that overflows to infinity. The length is infinite, the test passes, and 1e20 divided by infinity is 0, so the result is again a zero normal. Just inside the lower limit the result is merely inaccurate: legs of 1e-11 square to a denormal, and the stored normal can be about one percent too long.

RecalculateBounds has a related weakness. It finds the true lowest and highest corner, but Bounds stores a centre and extents, and FromMinMax rounds the two independently in float. Bounds::min() and Bounds::max() are then rebuilt from those rounded values, and nothing makes them reach the corners they came from. Contains counts boundary points as inside, so a vertex on the edge of the mesh can be reported as outside the mesh's own box.

A concrete case is a mesh whose x values run from 1 to 16777218. The sum 16777219 rounds to 16777220, so the centre is 8388610. The difference 16777217 rounds to 16777216, so the extent is 8388608. The box therefore starts at x = 2, and the vertex at 1 is outside. This depends on the ratio of the values and not on their magnitude, so the same pattern scaled down to ordinary sizes fails as well.

For the normals I widen the positions to double before subtracting them, and I keep the cross products, the sums and the length in double. Only the finished unit vector goes back to float. Even the smallest float edge, around 1e-45, gives a squared cross product around 1e-180, and the largest edges give something around 1e156. Both are well inside the range of double, so size alone can no longer turn a proper triangle's normal into zero.

I considered staying in float and dividing each sum by its largest component before taking the length. That repairs the square inside glm::length, but the cross product has the same problem one step earlier: legs of 1e20 already overflow there, and legs of 1e-23 vanish. Scaling the edges of each triangle separately would destroy the area weighting unless the scale were carried along. Double handles both steps and leaves the algorithm as it is.

With the new code the triangle with legs of 1e-12 has a sum of about 1e-24 and a squared length of about 1e-48, which double holds without trouble. Its vertices get (0, 0, 1). The triangle with legs of 1e10 gets the same normal. Area weighting is unaffected, because the cross products are still added unnormalised.

For the bounds I compute the centre in double and round it to float first. I then measure the extent from that rounded centre to whichever corner is farther away, so the extent absorbs the centre's rounding error. In the example the centre is still 8388610, but the distance down to 1 is 8388609 and that becomes the extent. The box now starts at 1 and its upper side lies just past 16777218, so both vertices are inside.

The extent itself can still round down when it becomes a float. With x values of -1e-30 and 1, the centre is 0.5 and the distance 0.5 + 1e-30 rounds to 0.5, which would put the lower side at 0. I therefore compare the same float expressions that min() and max() use with the corners, and if one falls short I move the extent to the next float up. One step is enough: the next float is at least the true distance, and float subtraction and addition cannot then round past a corner that is itself a float.

Stepping outwards unconditionally, or padding by a fixed epsilon, would be simpler but would alter boxes that are already exact. With the check, x values of 2 and 5 still give centre 3.5 and extent 1.5, and a single vertex still gives extents of zero. Changing FromMinMax is not attractive either, since it belongs to Bounds and probably has other users, whereas enclosing every vertex is a promise that Mesh makes.

Truly degenerate triangles must keep their zero normal. If two corners coincide, the cross product is exactly zero in double too, so the test for a positive length still catches them. A sliver that is only nearly collinear is different: float rounding may cancel its cross product to zero today, while double can find a small nonzero value and produce a unit normal. I accept that, because such a triangle does have an area. Ordinary normals may also change in their last bits.

The cost is modest. The sums take twice the memory while the function runs, and the normals need a vector of their own because the sums can no longer be moved into normals_. ElementShapes recalculates both normals and bounds after building a mesh, and GlMeshCache recalculates normals too, but neither has to change. RecalculateNormals still raises the version, and RecalculateBounds still only replaces bounds_.

Tests should pin unit normals for right triangles with legs of 1e-12 and 1e10, and a zero normal for a triangle with two equal corners. For the bounds, a mesh with x values of 1 and 16777218 and one with -1e-30 and 1 should each contain all their vertices according to Contains. The 2 and 5 case should still compare exactly, which guards against widening a box that needs none.

@@ -4,12 +4,17 @@
  * in first, because normals, texture coordinates and indices are checked against their count.
  * Setters and RecalculateNormals raise the version; RecalculateBounds does not, and no setter
  * refreshes the bounds.
+ * Normals and bounds are worked out in double and stored in float. That keeps very small and very
+ * large triangles from losing their normal, and lets the box be rounded outwards, never inwards.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/Log.h"
 
@@ -27,6 +32,47 @@
         }
     }
     return needed;
+}
+
+// Points out of the front (clockwise) side of the triangle and is as long as twice its area.
+glm::dvec3 WeightedNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    // Widened before subtracting: in float the products of edges of 1e20 overflow and those of
+    // edges of 1e-23 vanish.
+    const glm::dvec3 origin(a);
+    return glm::cross(glm::dvec3(b) - origin, glm::dvec3(c) - origin);
+}
+
+// The sum scaled to length 1; zero for a zero sum.
+glm::vec3 UnitOrZero(const glm::dvec3& sum) {
+    // The length squares a value that is an edge squared already. Float loses that for edges of
+    // 1e-12 and of 1e10; double has room for it with any edge between float positions.
+    const double length = glm::length(sum);
+    // Dividing a zero sum by its length would give NaN.
+    return length > 0.0 ? glm::vec3(sum / length) : glm::vec3(0.0f);
+}
+
+// The box from one corner to the opposite one, rounded so that its min() and max() never fall
+// short of either corner.
+Bounds Enclose(const glm::vec3& low, const glm::vec3& high) {
+    Bounds box;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float from = low[axis];
+        const float to = high[axis];
+        const float center = static_cast<float>((double{from} + double{to}) * 0.5);
+        // Measured from the rounded centre, so the extent makes up for that rounding: 1 and
+        // 16777218 give centre 8388610 and extent 8388609, where half the size is too little.
+        const double reach =
+            std::max(double{center} - double{from}, double{to} - double{center});
+        float extent = static_cast<float>(reach);
+        // The same sums as in Bounds::min and Bounds::max. If the extent was rounded down, the
+        // next float is at least the true distance, so one step is enough.
+        if (center - extent > from || center + extent < to) {
+            extent = std::nextafter(extent, std::numeric_limits<float>::infinity());
+        }
+        box.center[axis] = center;
+        box.extents[axis] = extent;
+    }
+    return box;
 }
 
 }  // namespace
@@ -113,18 +159,18 @@
         low = glm::min(low, vertex);
         high = glm::max(high, vertex);
     }
-    bounds_ = Bounds::FromMinMax(low, high);
+    // Bounds::FromMinMax rounds centre and extents separately, which can leave a vertex outside.
+    bounds_ = Enclose(low, high);
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<glm::vec3> sums(vertices_.size(), glm::vec3(0.0f));
+    std::vector<glm::dvec3> sums(vertices_.size(), glm::dvec3(0.0));
     for (const auto& indices : subMeshes_) {
         for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
             const glm::vec3& a = vertices_[indices[i]];
             const glm::vec3& b = vertices_[indices[i + 1]];
             const glm::vec3& c = vertices_[indices[i + 2]];
-            // Twice the area, pointing out of the front (clockwise) side.
-            const glm::vec3 weighted = glm::cross(b - a, c - a);
+            const glm::dvec3 weighted = WeightedNormal(a, b, c);
             // Adding the cross product unnormalised is what weights by area: a triangle of area 2
             // adds a vector of length 4, one of area 0.5 a vector of length 1.
             sums[indices[i]] += weighted;
@@ -132,12 +178,13 @@
             sums[indices[i + 2]] += weighted;
         }
     }
-    for (glm::vec3& sum : sums) {
-        const float length = glm::length(sum);
-        // Dividing a zero sum by its length would give NaN.
-        sum = length > 0.0f ? sum / length : glm::vec3(0.0f);
+    // Back to float only once the length is 1, where no component can leave its range.
+    std::vector<glm::vec3> normals;
+    normals.reserve(sums.size());
+    for (const glm::dvec3& sum : sums) {
+        normals.push_back(UnitOrZero(sum));
     }
-    normals_ = std::move(sums);
+    normals_ = std::move(normals);
     ++version_;
 }
 
